Windows should be able to open and close other windows while their own content is being built. Today a view counts as placed only after its builder has run and its content has loaded. If either opens a window, the nested `rebuild()` builds the same view again, and a builder that always opens a window can recurse without end. Closing a window at that moment is unsafe too.

Wanted: a view is not built again while its build is under way, windows opened from it get their content, and a window closed meanwhile keeps no content. The same should hold while a closed window's content is taken out. A failed build must still be retried by a later `rebuild()`.

The need comes from how `rebuild()` does its bookkeeping. For each registered live view it requests a frame callback, calls the builder, hands the result to `_deps.contentHost.place`, and only then inserts the id into `_placed`. That set is the one thing that stops a second build. Between the check at the top of the loop and the insertion at the bottom, application code runs twice: once in the builder and once while the content host loads the QML document.

Both are natural places to open a window. The application's builder may want a companion window at start, and a QML page can do the same when it completes. `addWindowView` registers the new window and calls `rebuild()`, so such a request leads to a `rebuild()` inside a `rebuild()`. QCoro tasks start eagerly, so `createWindow` probably reaches that registration before it first suspends.

Take the main window with real id 0, whose builder opens one more window that gets real id 1. Under the present lines the outer pass finds 0 missing from `_placed` and calls its builder. The nested pass sees ids 0 and 1, finds 0 still missing, and calls the same builder again, which opens another window, and so on. If the builder opens its window only the first time, the recursion stops, but view 0 is placed by the nested pass and then once more by the outer one.

With the new lines, 0 is put into `_placed` before its builder runs. The nested pass skips 0, builds and places 1, and returns. The outer pass then places 0 once. The new window has its content by the time the registration returns, which is what code in `createWindow` probably relies on when it goes on to wait for a first frame.

I considered deferring instead: a nested call would only note that another pass is needed, and the outer loop would do it later. That needs state of its own, and it lets `addWindowView` return for a window without content. Claiming the id in the existing set is smaller and leaves the meaning of `addWindowView` alone.

An early claim has to be given back when the build does not succeed. Today an exception from the builder or from `place` skips the insertion, so a later `rebuild()` tries the view again. I want to keep that, and there is also an early `continue` to cover, so a small scope object suits this better than a catch block. `PlacementClaim` inserts the id when it is constructed and erases it in its destructor unless `keep()` has been called. The exception itself passes through unchanged.

Closing is the other half. The present code takes a pointer to the registry entry and calls `entry->builder` through it. If that builder closes its own window and the entry is erased during the call, the `std::function` being executed is destroyed under its own feet. I copy the builder first. The copy is cheap next to loading a QML document, and each view is normally built once.

After the builder returns, the window may no longer be registered or its engine view may be gone. In that case nothing has been placed yet, so the loop moves on and the claim lapses. The same question is asked again after `place`, because the content can close its window while it loads. Here the host may already hold the content, and a nested pass may have asked for its removal too early, before `place` had finished. So I call `remove` at that point, and the closed window keeps no content.

The id list also goes stale. Suppose views 3 and 5 both wait for content, and the builder of 3 takes 5 out of the registry while its engine view is still live. The present check asks only `isLive(5)`, which is true, and then dereferences `_manager->window(5)`, which is probably null for an unregistered id. The new check asks both `isWindow` and `isLive` when 5 comes up, so 5 is skipped. I put that pair of questions into one local lambda, since the pass now asks it in four places.

The clean-up at the start of `rebuild()` has a related weakness. It calls `_deps.contentHost.remove` while holding an iterator into `_placed`. If content that is being destroyed reacts by closing or opening a window, a nested pass can erase the element that iterator points to. I collect the ids that are gone first, then erase each one before removing its content, and skip any id that a nested pass has already handled. The registry's ids are read after this step, so they include whatever it caused.

`registerInitialWindow` needs one small consequence. Once `addWindowView` returns, the application may already have closed its main window. Applying options, tracking a first frame and starting the fade would then be work for a window that no longer exists, and the wait could run until its time-out. Returning early when the id is not registered avoids that. For an application that leaves its main window open, the path is the same as before.

One thing still has to be checked outside these lines. A nested pass can call `remove` for a view that is claimed but not yet placed, so the content host must accept an id it does not hold. The interface is keyed by id, so this is probably a plain lookup that finds nothing, but I want to confirm it in the Qt Quick host and in the test host.

For callers that open and close windows outside a build, nothing should look different. The builder still receives the same context and public id, the frame callback is still requested before `place`, and views are still built in ascending order of real id. `Paneweave::addWindow` and `closeWindow` keep their signatures; they only become safe to use at a moment when they were not.

Tests should pin down the nested cases with a counting builder and a recording content host. A main builder that opens a window should run once, with one `place` for each of the two views. Content that opens a window from inside `place` should give the same counts. A builder that removes its own window should lead to no `place`, and content that does so during loading should end with a `remove`. A builder that throws once should be called again by the next `rebuild()` and then be placed, which guards the release of the claim.

@@ -5,7 +5,8 @@
  * manager's createWindow back into the root, which registers it, builds its content in rebuild and
  * asks for its next frame; that frame releases the coroutine waiting to fade the window in.
  * Registry and engine views can change independently, and rebuild brings the placed content back
- * in line with both.
+ * in line with both. Builders and the content they return may open and close windows while rebuild
+ * runs; a view is claimed before its builder is called, so that a nested rebuild passes over it.
  */
 #include "paneweave/paneweave.h"
 
@@ -21,6 +22,32 @@
 const QString kShift = QStringLiteral("shift");
 
 PwvLog& plog() { return PwvLog::instance(); }
+
+// Marks a view as placed while its content is still being built, so that a rebuild started by the
+// builder or by the loading content does not build the view a second time. Unless the claim is
+// kept, its end takes the mark back: after an exception the next rebuild tries the view again.
+class PlacementClaim {
+public:
+    PlacementClaim(std::set<qint64>& placed, qint64 realId) : _placed(placed), _realId(realId)
+    {
+        _placed.insert(_realId);
+    }
+    ~PlacementClaim()
+    {
+        if (!_kept) {
+            _placed.erase(_realId);
+        }
+    }
+    PlacementClaim(const PlacementClaim&) = delete;
+    PlacementClaim& operator=(const PlacementClaim&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    std::set<qint64>& _placed;
+    qint64 _realId;
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -52,7 +79,8 @@
     _manager = std::make_unique<ViewsManager>(
         ViewsManagerDeps{_deps.bridge, _deps.frames, _deps.clock, _deps.placement}, _root.config);
     // createWindow calls this instead of registerWindow, so that a new window gets its content as
-    // well as its registry entry.
+    // well as its registry entry. Set before initialMainView too, because the application's builder
+    // may already open windows.
     _manager->setRootRegistration([this](qint64 realId, WindowBuilder builder) {
         addWindowView(realId, std::move(builder));
     });
@@ -129,6 +157,11 @@
     // The wrapper fixes the public id at 1 whatever rebuild passes, and owns a copy of the builder
     // because the registry keeps it beyond this call.
     addWindowView(realId, [application](const BuildContext& context, qint64) { return application(context, 1); });
+    if (!_manager->isWindow(realId)) {
+        // The application closed its main window while the content was being built, so there is
+        // nothing left to set up or to show.
+        return;
+    }
     WindowOptions mainOptions = _root.config.mainWindowOptions;
     mainOptions.alwaysOnTop.reset();
     _manager->applyWindowOptions(realId, mainOptions);
@@ -162,7 +195,9 @@
 }
 
 // The order matters: rebuild needs the registry entry to find the builder, and setBrightness
-// ignores an id that is not registered.
+// ignores an id that is not registered. This also runs nested, when a builder or its content opens
+// a window during a rebuild: the inner rebuild builds the new window at once and leaves the views
+// claimed by the outer one alone.
 void PaneweaveRootState::addWindowView(qint64 realId, WindowBuilder builder)
 {
     _manager->registerWindow(realId, std::move(builder));
@@ -199,27 +234,40 @@
 }
 
 // Can be called repeatedly: content already placed stays, views that are gone lose theirs, and
-// newly live registered views are built once.
+// newly live registered views are built once. It can also be called while it is running, because
+// builders, loading content and content being removed may open or close windows. So no iterator
+// into _placed and no registry entry is held across a call that can run the application's code.
 void PaneweaveRootState::rebuild()
 {
+    const auto canShow = [this](qint64 realId) {
+        return _manager->isWindow(realId) && _deps.frames.isLive(realId);
+    };
+    // Views that left the registry or the engine leave the root. They are collected first, since
+    // removing content can lead to a nested rebuild that changes _placed.
+    std::vector<qint64> gone;
+    for (const qint64 realId : _placed) {
+        if (!canShow(realId)) {
+            gone.push_back(realId);
+        }
+    }
+    for (const qint64 realId : gone) {
+        if (_placed.erase(realId) == 0) {
+            continue; // a nested rebuild was faster
+        }
+        _lastSentBrightness.erase(realId);
+        _deps.contentHost.remove(realId);
+    }
     std::vector<qint64> ids = _manager->allRealWindowIds();
     std::sort(ids.begin(), ids.end());
-    // Views that left the registry or the engine leave the root.
-    for (auto it = _placed.begin(); it != _placed.end();) {
-        if (!_manager->isWindow(*it) || !_deps.frames.isLive(*it)) {
-            _deps.contentHost.remove(*it);
-            _lastSentBrightness.erase(*it);
-            it = _placed.erase(it);
-        } else {
-            ++it;
-        }
-    }
     QPointer<PaneweaveRootState> self(this);
     for (const qint64 realId : ids) {
-        if (_placed.count(realId) || !_deps.frames.isLive(realId)) {
+        // The registry is asked again for each id, because an earlier builder in this loop may have
+        // closed the window.
+        if (_placed.count(realId) || !canShow(realId)) {
             continue;
         }
         const bool main = realId == _manager->initialRealId();
+        PlacementClaim claim(_placed, realId);
         // Requested before place() so that the frame showing the content is not missed. The
         // callback can outlive the root, hence the QPointer.
         _deps.frames.afterViewFrame(realId, [self, realId, main](qint64) {
@@ -231,13 +279,24 @@
                 self->syncSecondaryBrightness(realId);
             }
         });
-        const ViewWindowEntry* entry = _manager->window(realId);
+        // A copy, because a builder that closes its own window destroys the registry entry while
+        // the call is still running.
+        const WindowBuilder builder = _manager->window(realId)->builder;
         const BuildContext context{_deps.contentHost.qmlEngine(), realId};
         // The public id is taken after registerWindow may have moved the shift: with shift 5, real
         // id 7 is built as public id 2.
-        const ViewContent content = entry->builder(context, _manager->realToPublic(realId));
+        const ViewContent content = builder(context, _manager->realToPublic(realId));
+        if (!canShow(realId)) {
+            continue; // closed by its builder, before anything was placed
+        }
         _deps.contentHost.place(realId, content, main ? ViewRole::main : ViewRole::secondary, _shellRegistry);
-        _placed.insert(realId);
+        if (!canShow(realId)) {
+            // The content closed its window while loading. A nested rebuild may have asked for the
+            // removal before place() was done, so it is asked for here in any case.
+            _deps.contentHost.remove(realId);
+            continue;
+        }
+        claim.keep();
     }
 }
 
